The small-disk test runs a write with a different amount of free room each time, but it looks only at the exit status and the error text. It never opens the network that the run leaves behind. A write that stops halfway, with the controller holding one value and the database another, would pass, and so would a reported success that changed nothing. After each of these runs, the test should check that device and database agree on every configuration property, and that a run reporting success really changed the controller's values. The completely full disk cases should keep their present checks.

fullDiskAtAnyPointIsNamed repeats a write of Room103 with 0 to 64 pages of free room, in steps of 4. For each run it accepts status 0 or 5, and for status 5 it asks that the error contains "the disk is full". That covers what the tool says. It does not cover what the tool does to the network, and for a write that is the more important half.

The cause is in the script. It mounts a tmpfs, copies Demo.lnsdb onto it, fills the rest, shortens the filler and starts the tool as its last command. The mount belongs to the namespace of that one run, so the disk and the network on it disappear when the shell exits. Even if the test wanted to inspect the result, nothing is left to open.

Take free = 8, which gives 32768 bytes back to the disk. Suppose the tool stores 2150 for HeatSetpointComfort in the device, runs out of room before the database has it, and exits with 5 and the right text. Under the present lines that run passes. With the new lines the copied network is opened, the property shows up as differing, and the test fails with "8 pages free, status 5:" followed by its name.

The second example is a run that exits with 0 although nothing was stored. At present the 0 is simply added to statuses, and it even helps to satisfy the requirement that a success occurs. With the new lines the image of Room103 is compared with the one taken before the loop, and equal images after status 0 are a failure.

The full-disk branch of databaseTroubleIsNamed already knows how to get the network out. Its script keeps the tool's status, deletes the filler, copies Demo.lnsdb* to a folder outside the mount and exits with the saved status. The two scripts otherwise differ only in the disk size and in the shortening of the filler. I could paste the copying lines into the second script, but then two nearly equal shell texts would have to stay in step. I prefer one helper, runOnSmallDisk, which takes the number of free pages and the folder for the copy.

The two scripts mount disks of 1 MiB and 2 MiB. I settle on 2 MiB, because the loop has to be able to give back 64 pages, which is 256 KiB, after the database is on the disk. For the completely full case the size should not matter, since dd writes until no page is left in either size. With zero free pages the truncate call shortens the filler by nothing, which the loop already relies on for its first run.

The order at the end of the script matters. The status has to be saved before rm and cp run, otherwise the shell would report the result of cp. The copy uses the pattern Demo.lnsdb* because SQLite may leave a journal or write-ahead log beside the file, and committed data can still sit there. Copying the main file alone could make a good write look lost.

For the same reason each run of the loop needs a folder of its own. If every run copied into the same folder, a log left by one run could lie beside the database of the next. I therefore name the folders after the number of free pages. The mount point can stay the same for all runs, because each namespace mounts its own tmpfs over it.

The main new check is that no CpComparison of Room103 differs. compareCps returns the database bytes and the device bytes of each property, and differs() compares the two. I collect the names of the differing ones instead of returning a bool, so that a failure says which property is torn. The same check runs once before the loop, so a difference found later must come from the run itself and not from the demo network.

I considered the stricter rule that status 5 always leaves the image exactly as it was before. The completely full case does demand that, and it keeps doing so. For the sizes in between I do not ask for it, because the tool may still do work on the database after its commit, for example for the traffic counters, and a disk that fills up there could probably give status 5 after a complete write. Whether that can happen has to be checked in the tool first. Agreement between device and database holds in either case, since a transaction of the object server is meant to reach both or neither.

For status 0 the check is only that the image differs from the earlier one. The file that is written has a changed comfort heating setpoint, so a successful write must alter at least one property. I do not compare the successful runs with each other, because I do not want the test to depend on a write storing nothing that varies from one run to the next.

The helper cannot use QVERIFY for creating its folders, since that macro returns from a void function. It returns a default Run instead, whose status is -1, and both callers reject that value. A failed mount or a failed copy onto the disk still ends with 90 or 91, which the loop reports through its status check. In databaseTroubleIsNamed the copy is opened before the status is compared, so I test copy.exists() first and print the error text. Otherwise open() would throw and hide the reason.

The path that the error line must name also depends on the mount point. I keep that location in a small function, smallDisk, used both by the helper and by the assignment to where, so the expected path cannot drift away from the one that is mounted. The skip for machines without user namespaces is not affected, because the helper uses the same runInNamespace call with root mapping as before.

What the test then pins down is that, at each amount of free room in the range, the answer is a success or a full disk, the controller and the database hold the same bytes, and a success has an effect. The failure messages carry the number of free pages and the status, which is enough to repeat a single run by hand. The comment at the top of the source gets a few words about this, because it lists what the tests look at and so far speaks only of what the tool says and answers.

@@ -1,7 +1,8 @@
 // What `aerolis` says and answers: monitor lines, the device column of
 // diff, the status of a device that does not answer, and network database
 // trouble (a damaged file, a read-only folder, a full disk) told as such with
-// its own status. The built tool on the demo network in a temporary folder;
+// its own status, and what a write leaves in device and database when the
+// disk fills up. The built tool on the demo network in a temporary folder;
 // the folder and disk conditions are real ones, made in a user namespace
 // (`unshare`) so that they hold for a test run as root too.
 #include "toolrun.h"
@@ -81,6 +82,37 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Where runOnSmallDisk mounts its disk; outside the namespace the folder stays empty.
+QString smallDisk(ConfigFixture &f)
+{
+    return f.env.file(QStringLiteral("disk"));
+}
+
+// Runs the tool on a copy of the network that lies on a disk of 2 MiB with only `freePages` pages
+// of 4096 bytes left. The disk is gone when the run ends, so the network is copied to the folder
+// `kept` first; give each run a folder of its own. Status 90 or 91: the disk could not be made.
+Run runOnSmallDisk(ConfigFixture &f, int freePages, const QString &kept, const QStringList &args)
+{
+    const QString db = QDir(f.env.lnsRoot()).filePath(QStringLiteral("Demo.lnsdb"));
+    const QString disk = smallDisk(f);
+    // Without the folders nothing runs; the status stays -1, which no test accepts.
+    if (!QDir().mkpath(disk) || !QDir().mkpath(kept))
+        return Run();
+    // The tool's status is saved before the filler goes and the network, with any journal or log
+    // beside it, is copied out.
+    const QString script = QStringLiteral(
+        "free=$1; shift\n"
+        "mount -t tmpfs -o size=2m none \"%1\" || exit 90\n"
+        "cp \"%2\" \"%1/\" || exit 91\n"
+        "dd if=/dev/zero of=\"%1/filler\" bs=4k >/dev/null 2>&1\n"
+        "truncate -s -$((free * 4096)) \"%1/filler\"\n"
+        "AEROLIS_LNS_ROOT=\"%1\" \"$TOOL\" \"$@\"; status=$?\n"
+        "rm -f \"%1/filler\"; cp \"%1\"/Demo.lnsdb* \"%3/\"\n"
+        "exit $status\n")
+                               .arg(disk, db, kept);
+    return runInNamespace(f, true, script, QStringList{QString::number(freePages)} + args);
+}
+
 // A parameter file of `room` with its comfort heating setpoint changed.
 QString changedFile(ConfigFixture &f, const QString &room)
 {
@@ -92,6 +124,16 @@
         return QString();
     writeBytes(file, withValue(fileBytes(file), "HeatSetpointComfort", "2150"));
     return file;
+}
+
+// The names of the CPs on which device and database do not agree.
+QStringList disagreeingCps(lnssim::NetworkAdmin &admin, int id)
+{
+    QStringList names;
+    for (const lnssim::CpComparison &c : admin.compareCps(id))
+        if (c.differs())
+            names << c.name;
+    return names;
 }
 
 // Every CP of the device, device and database bytes.
@@ -358,22 +400,13 @@
     } else {
         // A small disk holding the network, filled up; the network is
         // copied back out for the check below.
-        const QString disk = f.env.file(QStringLiteral("disk"));
         const QString kept = f.env.file(QStringLiteral("kept"));
-        QVERIFY(QDir().mkpath(disk) && QDir().mkpath(kept));
-        const QString script = QStringLiteral(
-            "mount -t tmpfs -o size=1m none \"%1\" || exit 90\n"
-            "cp \"%2\" \"%1/\" || exit 91\n"
-            "dd if=/dev/zero of=\"%1/filler\" bs=4k >/dev/null 2>&1\n"
-            "AEROLIS_LNS_ROOT=\"%1\" \"$TOOL\" \"$@\"; status=$?\n"
-            "rm -f \"%1/filler\"; cp \"%1\"/Demo.lnsdb* \"%3/\"\n"
-            "exit $status\n")
-                                   .arg(disk, db, kept);
-        r = runInNamespace(f, true, script, args);
-        where = QDir(disk).filePath(QStringLiteral("Demo.lnsdb"));
+        r = runOnSmallDisk(f, 0, kept, args);
+        where = QDir(smallDisk(f)).filePath(QStringLiteral("Demo.lnsdb"));
         // The disk lives only in the namespace's own mounts, so the copy in kept is what is
         // opened. Its image must equal the one taken before.
         lnssim::NetworkAdmin copy(kept, QStringLiteral("Demo"));
+        QVERIFY2(copy.exists(), qPrintable(r.err));
         copy.open();
         QCOMPARE(deviceImage(copy, id), before);
     }
@@ -405,28 +438,23 @@
     const QString room = QStringLiteral("Room103");
     const QString file = changedFile(f, room);
     QVERIFY(!file.isEmpty());
-    const QString db = QDir(f.env.lnsRoot()).filePath(QStringLiteral("Demo.lnsdb"));
-    const QString disk = f.env.file(QStringLiteral("disk"));
-    // Every run mounts a fresh 2 MiB tmpfs here inside its own namespace, so each run starts from
-    // the same full disk.
-    QVERIFY(QDir().mkpath(disk));
+    // Device and database agree at the start, so a CP on which they differ after a run was torn
+    // by that run.
+    const int id = f.deviceId(room);
+    QVERIFY(disagreeingCps(*f.admin, id).isEmpty());
+    const QByteArray before = deviceImage(*f.admin, id);
     // The disk fills up at a different point of the write for each amount of
     // room left: during the start, while reading, at the commit, or not at
     // all. Whatever the point, the answer is the database's trouble or
-    // success, never a device's failure or a refusal.
-    const QString script = QStringLiteral(
-        "free=$1; shift\n"
-        "mount -t tmpfs -o size=2m none \"%1\" || exit 90\n"
-        "cp \"%2\" \"%1/\" || exit 91\n"
-        "dd if=/dev/zero of=\"%1/filler\" bs=4k >/dev/null 2>&1\n"
-        "truncate -s -$((free * 4096)) \"%1/filler\"\n"
-        "AEROLIS_LNS_ROOT=\"%1\" \"$TOOL\" \"$@\"\n")
-                               .arg(disk, db);
+    // success, never a device's failure or a refusal, and the device and the
+    // database still hold the same values.
     QList<int> statuses;
     // free counts 4096-byte pages given back by cutting the filler short. For example, free = 8
-    // frees 32768 bytes. The script takes this count as $1 and passes the rest to the tool.
+    // frees 32768 bytes. Every run starts from the fixture's network on a fresh disk.
     for (int free = 0; free <= 64; free += 4) {
-        const Run r = runInNamespace(f, true, script, {QString::number(free), QStringLiteral("write"), objectOf(room), file});
+        // A folder per run: a log left by one run must not lie beside the database of the next.
+        const QString kept = f.env.file(QStringLiteral("kept%1").arg(free));
+        const Run r = runOnSmallDisk(f, free, kept, {QStringLiteral("write"), objectOf(room), file});
         statuses << r.status;
         // Each run must end with status 0 or 5. The message on failure names the number of free
         // pages, the status and the error.
@@ -434,6 +462,17 @@
         // Status 5 has to name the full disk as its reason, never another database fault.
         if (r.status == 5)
             QVERIFY2(r.err.contains(QStringLiteral("the disk is full")), qPrintable(r.err));
+        // The network as the run left it: a write reaches both the device and the database, or
+        // neither of them.
+        const QString when = QStringLiteral("%1 pages free, status %2: ").arg(free).arg(r.status);
+        lnssim::NetworkAdmin copy(kept, QStringLiteral("Demo"));
+        QVERIFY2(copy.exists(), qPrintable(when + QStringLiteral("no network was copied back")));
+        copy.open();
+        const QStringList torn = disagreeingCps(copy, id);
+        QVERIFY2(torn.isEmpty(), qPrintable(when + torn.join(QStringLiteral(", "))));
+        // The file holds a changed setpoint, so a reported success must show in the values.
+        if (r.status == 0)
+            QVERIFY2(deviceImage(copy, id) != before, qPrintable(when + QStringLiteral("nothing was written")));
     }
     // The range covers both: a disk too full to work on and one with room.
     QVERIFY(statuses.contains(5));
